The restore-source and waiting screens do not cope with a small width. In a source card the text column is held at 80 points whatever the space, so the button at the right end runs over the title and description. On the waiting screen, the line naming this PC, the warnings, the firewall advice and the large pairing code are drawn on a single line even when wider than their card. Both screens should stay readable there: both source cards should switch together to the same narrower arrangement, with the button clear of the text, and the waiting card should keep its lines and code inside wherever possible. Where there is room, nothing should look different.

The source card is laid out as one row: a 36-point icon, an 8-point gap, the text column, a 16-point margin and the button at the right end. The column's width is what remains of the inner width, with a floor of 80 points applied by `std::max`. The button's position ignores that floor, since it is always `haut.x + interieur - bouton`. As soon as the floor is what sets the column, the text and the button are placed from two sums that no longer agree.

Take a scale of 1, an inner width of 300 and a button 190 wide. The remainder is 300 − 36 − 8 − 190 − 16 = 50, so `colonne` becomes 80. The text then spans from 44 to 124, measured from the left of the content, while the button starts at 110. They overlap by 14 pixels, and the description is squeezed into a tall strip of very short lines. The floor hides the lack of room instead of dealing with it.

Raising or lowering the floor does not help. A higher one makes the overlap start earlier, and none at all lets the wrap width fall towards zero or below. What is missing is a second arrangement for the case where the row does not fit. The natural one puts the button under the text, because that gives the text back the button's whole width, which is the largest item it competes with.

I set the limit at 200 points of text column beside a button. That is a judgement about readability, and it sits well above the point where overlap begins, so the row is abandoned before its description becomes a strip. With the same 190-pixel button at scale 1, the row is kept from an inner width of 450 upwards, because 450 − 250 is exactly 200 and the comparison is strict.

The two cards have different button labels, so their remainders differ at the same width. If each card decided alone, there would be a range of widths where one is stacked and the other is still a row, which would look like a mistake. The decision therefore belongs to the screen: `cartes_empilees` takes the widest button of `cartes_source` and gives one answer for both. A card with a shorter button only has more room than that answer assumes, so in a row its column is never under 200 points and the old floor has no role left there.

For the inner width of 300, the new lines find 50, which is under 200, and stack the cards. The column becomes 300 − 36 − 8 = 256, and the button goes below the text at an offset of 44, flush with the text's left edge. For an inner width of 600, with buttons of 150 and 190, the deciding remainder is 350, so the row stays. The card with the 150 button keeps its column of 390 and its button at 450, exactly as today.

The stacked button is offset by `interieur - bouton`, clamped between 0 and 44 points. With an inner width of 200 and a button of 190 this gives 10, so the button slides left just enough to stay inside the margins. Once the button alone is wider than the inner width, the offset is 0 and it still sticks out on the right. Only a shorter label would cure that, and I leave the labels alone.

The vertical position needs more care. The text's height is measured before drawing with `CalcTextSizeA` on the raw string, whereas the wrapped-text helper probably draws a version where some spaces have become non-breaking for French punctuation. The two can then break lines differently. In a row such a gap matters little, but a button directly under the text could touch its last line. After `EndGroup` the cursor already lies one item spacing below what was really drawn, so I take the lower of that position and the measured bottom plus one spacing. The measured bottom still matters when the icon is taller than the text.

The end of the card follows from that. The present code steps back one item spacing from the row's bottom and places an empty item there, so that the frame closes at the right height. I keep that device and only change the height it starts from: the bottom of the row as now, or 36 points below the top of the stacked button. That matches the 36-point button height the centring already assumes.

I considered writing a separate drawing function for the stacked card. It would repeat the icon, the wrapped texts, the identifier scope and the button call, and the two versions could drift apart. Only three things differ: the column width, the button's corner and the bottom. Choosing those in place keeps a single drawing order and leaves the row's arithmetic recognisably the same.

The waiting card has the same weakness in another form. Its lines all go through `texte_centre_ligne`, which draws one line without wrapping, so a line wider than `l` leaves the card. The firewall advice is a full sentence, and the line naming this PC depends on a machine name that may be long. `ligne_attente` measures the line first: when it fits, it makes the very same centred call as today, otherwise it wraps the line from the left within `l`. I prefer that to cutting the text with an ellipsis, because the address and the advice are there to be read in full. It also passes the text whole to the helper, where centring each wrapped line by hand would mean splitting it.

The pairing code should not be wrapped, since the technician reads it as one group of digits to type on the other PC. `taille_code` starts at 64 and, while the code is too wide, moves down through the sizes baked for the monospace family. Inventing an intermediate size would be pointless, because the fonts resolve to the nearest baked size anyway. The step down may be large if few sizes are baked, but a small complete code is more useful than a large truncated one. If even the smallest size is too wide, that size is used. An empty code measures nothing and stays at 64.

Nothing changes for the rest of the program. The screen switch calls both screens with the application state alone, and those signatures stay. Index 0 is still the folder card, and clicks are still acted on after both cards are drawn. One thing to check by hand is a window whose height is just at the scrolling limit: if a scroll bar takes width from the content, a change of arrangement could bring it in or out near the threshold.

A test should draw the source screen at a small width and check that each button's rectangle is clear of its description, that both cards use the same arrangement, and that a click still opens the folder dialog or starts the reception. At a large width it should check that the positions are those of today. For the waiting screen, a narrow card should wrap the firewall advice and shrink the code, while a wide one keeps the code at 64 and the lines centred.

@@ -1,9 +1,11 @@
 /*
  * Draws the restore-source screen as two cards, each a row of icon, wrapped title and description,
- * with a button at the right end; a click opens the folder dialog or starts waiting for the old
- * PC. The waiting screen reads the reception's current code and counters each frame and shows them
- * centred in a card. Its "Annuler" raises the reception's stop flag before releasing it and
- * returning to the source screen. Both card clicks are collected first and acted on only after
+ * with a button at the right end, or under the text in both cards when the width is too small for
+ * the row; a click opens the folder dialog or starts waiting for the old PC. The waiting screen
+ * reads the reception's current code and counters each frame and shows them centred in a card; a
+ * line wider than the card is wrapped, a code wider than the card takes a smaller size. Its
+ * "Annuler" raises the reception's stop flag before releasing it and returning to the source
+ * screen. Both card clicks are collected first and acted on only after
  * every card is drawn.
  */
 #include "ui/ecrans/source_restauration.h"
@@ -48,20 +50,39 @@
   return pt(14) * 2 + pt(18) + pt(8) + mesurer_texte(libelle, Famille::Gras, 14).x;
 }
 
-// One card: icon, title and description, and its button at the right end; true when the button was clicked.
-bool vignette_source(AppMigration& app, const CarteSource& c) {
+// In points: the inner margin of a card, and the narrowest text column kept beside a button.
+constexpr float marge_carte = 20;
+constexpr float colonne_min_en_ligne = 200;
+
+// Text column of a card drawn as a row: inner width less the 36-pt icon, its 8-pt gap, the button
+// and a 16-pt margin; e.g. inner 600 and button 150 give 600−36−8−150−16 = 390.
+float colonne_en_ligne(float interieur, float bouton) {
+  return interieur - pt(36) - pt(8) - bouton - pt(16);
+}
+
+// True when cards `largeur` pixels wide are too narrow for the row and put their button under the
+// text. The widest button decides for all the cards, so that they share one layout.
+bool cartes_empilees(float largeur) {
+  float bouton = 0;
+  for (const CarteSource& c : cartes_source) bouton = std::max(bouton, largeur_bouton_icone(c.bouton));
+  return colonne_en_ligne(largeur - 2 * pt(marge_carte), bouton) < pt(colonne_min_en_ligne);
+}
+
+// One card: icon, title and description, and its button at the right end, or under the text when
+// `empilee`; true when the button was clicked.
+bool vignette_source(AppMigration& app, const CarteSource& c, bool empilee) {
   const Palette& p = app.palette;
   const float largeur = ImGui::GetContentRegionAvail().x;
   // Scoped by the card's title, so the two cards' identical inner widgets get distinct IDs.
   ImGui::PushID(c.titre.data(), c.titre.data() + c.titre.size());
   bool clique = false;
   {
-    CarteEncadree cadre(p, p[FondCarte], largeur, pt(20), pt(20), pt(14));
+    CarteEncadree cadre(p, p[FondCarte], largeur, pt(marge_carte), pt(marge_carte), pt(14));
     const float interieur = cadre.largeur_interieure();
     const float bouton = largeur_bouton_icone(c.bouton);
-    // Text column: inner width less the 36-pt icon, its 8-pt gap, the button and a 16-pt margin,
-    // never under 80 pt; e.g. inner 600 and button 150 give 600−36−8−150−16 = 390.
-    const float colonne = std::max(interieur - pt(36) - pt(8) - bouton - pt(16), pt(80));
+    // Stacked, the text has all the inner width after the icon and its gap, never under 80 pt.
+    const float colonne =
+        empilee ? std::max(interieur - pt(36) - pt(8), pt(80)) : colonne_en_ligne(interieur, bouton);
     ImFont* gras = polices_courantes().police(Famille::Gras, 17);
     ImFont* fin = polices_courantes().police(Famille::Texte, 14);
     const float h_titre = gras->CalcTextSizeA(gras->FontSize, FLT_MAX, colonne, c.titre.data(),
@@ -76,7 +97,7 @@
     ImGui::SetCursorPos(ImVec2(haut.x, haut.y + (hauteur - pt(36)) / 2));
     image_icone(app.cache_icones, c.icone, p[Accent], 36, 1.6f);
     const float x_colonne = haut.x + pt(36) + pt(8);
-    // The text block is centred the same way as the icon and button, from its measured height.
+    // The text block is centred the same way as the icon, from its measured height.
     ImGui::SetCursorPos(ImVec2(x_colonne, haut.y + (hauteur - h_titre - ImGui::GetStyle().ItemSpacing.y - h_desc) / 2));
     ImGui::BeginGroup();
     ImGui::PushTextWrapPos(x_colonne + colonne);
@@ -84,26 +105,61 @@
     texte_enroule(c.description, p[TexteSecondaire]);
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
-    ImGui::SetCursorPos(ImVec2(haut.x + interieur - bouton, haut.y + (hauteur - pt(36)) / 2));
+    // In a row the button is centred at the right end. Stacked, it goes under the text's left edge,
+    // further left when it would pass the inner width; the cursor lies one spacing below the text as
+    // drawn, which keeps the button clear of a text that took more lines than measured.
+    const float espacement = ImGui::GetStyle().ItemSpacing.y;
+    ImVec2 coin_bouton(haut.x + interieur - bouton, haut.y + (hauteur - pt(36)) / 2);
+    if (empilee) {
+      coin_bouton.x = haut.x + std::clamp(interieur - bouton, 0.0f, pt(36) + pt(8));
+      coin_bouton.y = std::max(ImGui::GetCursorPosY(), haut.y + hauteur + espacement);
+    }
+    ImGui::SetCursorPos(coin_bouton);
     clique = bouton_icone(p, app.cache_icones, "fleche", c.bouton, true, true).clique;
-    // Steps back one item spacing and places an empty item there, so the card ends at the row's
-    // bottom rather than at the last drawn widget.
-    ImGui::SetCursorPos(ImVec2(haut.x, haut.y + hauteur - ImGui::GetStyle().ItemSpacing.y));
+    // Steps back one item spacing and places an empty item there, so the card ends at the bottom of
+    // the row, or of the stacked button, rather than at the last drawn widget.
+    const float bas = empilee ? coin_bouton.y + pt(36) : haut.y + hauteur;
+    ImGui::SetCursorPos(ImVec2(haut.x, bas - espacement));
     ImGui::Dummy(ImVec2(1, 0));
   }
   ImGui::PopID();
   return clique;
 }
 
+// One line of the waiting card: centred when it fits in `largeur` pixels, else wrapped from the
+// left edge so that its end stays in the card.
+void ligne_attente(std::string_view ligne, float largeur, float taille, Couleur couleur) {
+  if (mesurer_texte(ligne, Famille::Texte, taille).x <= largeur) {
+    texte_centre_ligne(ligne, largeur, Famille::Texte, taille, couleur);
+    return;
+  }
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + largeur);
+  texte_enroule(ligne, couleur, taille);
+  ImGui::PopTextWrapPos();
+}
+
+// Size of the pairing code: 64 pt, else the largest smaller baked size at which it fits in `largeur`
+// pixels (the smallest one when none does).
+float taille_code(std::string_view code, float largeur) {
+  float taille = 64;
+  const auto tailles = tailles_famille(Famille::Mono);
+  for (auto it = tailles.rbegin(); it != tailles.rend(); ++it) {
+    if (mesurer_texte(code, Famille::Mono, taille).x <= largeur) break;
+    taille = std::min(taille, *it);
+  }
+  return taille;
+}
+
 }  // namespace
 
 std::string adresse_ipv4_locale() { return adresse_ipv4_sortante().value_or("127.0.0.1"); }
 
 void ecran_source_restauration(AppMigration& app) {
   titre_ecran(app.palette[TexteSecondaire], "D'où viennent les données ?", "");
+  const bool empilees = cartes_empilees(ImGui::GetContentRegionAvail().x);
   bool dossier = false, reseau = false;
   for (std::size_t i = 0; i < std::size(cartes_source); ++i) {
-    const bool clique = vignette_source(app, cartes_source[i]);
+    const bool clique = vignette_source(app, cartes_source[i], empilees);
     (i == 0 ? dossier : reseau) = clique;
     espace(10);
   }
@@ -123,13 +179,14 @@
   {
     CarteEncadree cadre(p, p[FondCarte], ImGui::GetContentRegionAvail().x, pt(26), pt(26), pt(14));
     const float l = cadre.largeur_interieure();
-    texte_centre_ligne(code_appairage_affiche(code), l, Famille::Mono, 64, p[Accent]);
+    const std::string affiche = code_appairage_affiche(code);
+    texte_centre_ligne(affiche, l, Famille::Mono, taille_code(affiche, l), p[Accent]);
     espace(8);
-    texte_centre_ligne(ligne_ce_pc(nom_machine(), adresse_ipv4_locale()), l, Famille::Texte, 14, p[Texte]);
-    if (faux > 0) texte_centre_ligne(ligne_mauvais_codes(faux), l, Famille::Texte, 14, p[Avertissement]);
-    if (ecartees > 0) texte_centre_ligne(ligne_connexions_ecartees(ecartees), l, Famille::Texte, 14, p[Avertissement]);
+    ligne_attente(ligne_ce_pc(nom_machine(), adresse_ipv4_locale()), l, 14, p[Texte]);
+    if (faux > 0) ligne_attente(ligne_mauvais_codes(faux), l, 14, p[Avertissement]);
+    if (ecartees > 0) ligne_attente(ligne_connexions_ecartees(ecartees), l, 14, p[Avertissement]);
     espace(6);
-    texte_centre_ligne(texte_pare_feu, l, Famille::Texte, 12.5f, p[TexteFaible]);
+    ligne_attente(texte_pare_feu, l, 12.5f, p[TexteFaible]);
   }
   espace(10);
   texte_enroule(ligne_dossier_reception(app.reception->dossier), p[TexteSecondaire], 12.5f);
